The betting-plan benchmarks stop short of the text output. One comment promises to time what the window and the tool do after a back-test, texts included, but the benchmark under it times only the conversion of a report into plan inputs. Text output is work that grows with every period, so a slowdown there goes unnoticed.

Please also time the texts shown for a plan run over 5000 periods, the CSV of that run, and a plan table of the most steps allowed, both as aligned text and as CSV. The existing benchmarks should keep their names and measure what they measure now.

The comment above `PlanInputsOf` says it covers "inputs, the plan, the run at ×1 and the texts", yet its timed loop holds a single call, `PlanInputs(request, report)`. The file's opening comment is more honest: its list ends with building a plan table and mentions no text. `PlanTableOf` likewise hands the finished table to `DoNotOptimize` and never formats it. So the comment is wrong, and there is a real hole in what gets measured.

The hole matters because formatting is probably a noticeable part of the cost. `PlanCsvText` writes a line per period with money columns, and `PlanPeriodText` produces the plan columns for one period of the list. Over 5000 periods that means thousands of small string and number conversions, which can easily weigh as much as the integer arithmetic of the run. If someone makes the money formatting slower, none of the current figures would move because of it.

`PlanCsvText` needs a `BacktestReport` alongside the runs, and the only suitable report is built inside `PlanInputsOf`. Copying that loop into a second benchmark would leave two recipes that can drift apart. I prefer to turn the construction into a function, `GroupSelectReport`, that returns the report. `PlanInputsOf` then asks for the report and the default request before its loop. The seed, the draws, the outcomes and the 120 bets stay as they are, and the timed call is the same, so its figure remains comparable.

The plan for the text benchmark needs some care. By the defaults of a group-select request, a bet costs 2 元 and a hit pays 320 元 for 组三 or 160 元 for 组六. At 120 bets a period costs 240 元, so a 组六 hit returns 80 元 less than the period cost. A 利润率 plan would therefore be refused, since its rate can never be reached when the prize does not exceed the stake. 翻倍 has no such requirement, and its changing multiples give the texts varied numbers to write.

翻倍 has its own trap. With a hit in about one period of nine, 5000 periods will almost surely contain a run of 30 misses, and doubling from 1 passes the overall ceiling of 1000000000 at that point. The run would stop there and the remaining periods would bet nothing, which makes for unrepresentatively short texts. With `maxMultiple` at 10000, a cycle climbs 1, 2, 4 and so on up to 8192 at its fourteenth step. The next step would be 16384, so the cycle is abandoned and a new one begins at 1. I leave the capital unset because the balance may then go below zero, and a plan that loses on most of its hits cannot go bust partway.

I still don't want to rely on that argument silently. Before timing, the benchmark checks that both the flat run and the 翻倍 run succeeded and that neither has `stoppedAt` set; otherwise it calls `SkipWithError`. A later change to the plan rules then shows up as a skipped benchmark with a reason, instead of as a suspiciously good time. Bust needs no check here, as there is no capital to exhaust.

I split the run's output into two captures of one function. `Shown` joins the summary, the honest figures, the next bet and the columns of every period, which is close to what a person reads after a run. `Csv` calls `PlanCsvText` with the flat run and the plan's run, so the optional plan columns are written too. A single combined figure would hide which of the two had become slower. The runs and the honest figures are computed before the loop, so only the writing is timed.

For the table text I want the full `kMostPlanTableSteps`, which is 1000. A 利润率 plan is a poor choice: with 10 bets at 200 fen and a prize of 10000 fen, a 10 per cent target makes the total grow by roughly 28 per cent a step, so the multiple hits its ceiling after fewer than a hundred steps. `固定:3` never grows. Each step costs 6000 fen, a hit returns 30000 fen, and the thousandth step's total is 6000000 fen, or 60000.00 元. An empty `stopMessage` confirms that the table was not cut short.

Consider what each version does with that table. Today a table is built and discarded, and no text is written. With the new benchmark, the 1000 steps are written once per iteration, either as aligned columns or as a CSV header followed by 1000 lines. The table is built outside the loop, so the cost of building it stays in `PlanTableOf`.

The two comments have to follow. The opening one gains the texts and CSV, and it should say that both data generators use fixed seeds, since the report has its own. The misleading comment gives way to one that describes the report. There is nothing to assert in a unit test; what is worth checking by hand is that the four new entries run without being skipped and that `PlanInputsOf` still reports a figure in line with its earlier one.

@@ -1,8 +1,9 @@
 /*
  * Times the betting-plan code over 5000 made-up back-test periods. It runs plans of four kinds
  * parsed from their texts, turns a back-test report into plan inputs with PlanInputs, computes
- * HonestFiguresOf with argument 1, and builds a plan table. Inputs uses a fixed seed, so every
- * benchmark sees the same periods.
+ * HonestFiguresOf with argument 1, builds a plan table, and writes the texts and the CSV of a run
+ * and of a plan table. Inputs and GroupSelectReport use fixed seeds, so every run of the
+ * benchmarks sees the same periods.
  */
 #include "backtest/Backtest.h"
 #include "betting/BettingPlan.h"
@@ -66,11 +67,10 @@
 BENCHMARK_CAPTURE(RunPlanOver, ProfitRate, "利润率:20")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunPlanOver, Custom, "自定义:1,2,4,8,16,32,64")->Unit(benchmark::kMicrosecond);
 
-// What the window and the tool do after a back-test: inputs, the plan, the run at ×1 and the texts.
-void PlanInputsOf(benchmark::State& state)
+// A group-select back-test of 5000 periods, every one tested, about one hit in nine.
+backtest::BacktestReport GroupSelectReport()
 {
     // Only period, draw, outcome and 120 bets are filled; every other field keeps its default.
-    auto request = backtest::DefaultRequest(backtest::MakerKind::GroupSelect);
     backtest::BacktestReport report;
     std::mt19937 random(3);
     for (int i = 0; i < kPeriods; ++i) {
@@ -83,6 +83,13 @@
         period.bets = 120;
         report.periods.push_back(std::move(period));
     }
+    return report;
+}
+
+void PlanInputsOf(benchmark::State& state)
+{
+    const auto request = backtest::DefaultRequest(backtest::MakerKind::GroupSelect);
+    const auto report = GroupSelectReport();
     for (auto _ : state) {
         auto inputs = PlanInputs(request, report);
         benchmark::DoNotOptimize(inputs);
@@ -100,6 +107,36 @@
 }
 BENCHMARK(HonestFiguresOver)->Unit(benchmark::kMicrosecond);
 
+// The texts of a finished run: what is shown for it with the columns of every period, or its CSV.
+void PlanTextsOf(benchmark::State& state, bool csv)
+{
+    const auto report = GroupSelectReport();
+    const auto inputs = PlanInputs(backtest::DefaultRequest(backtest::MakerKind::GroupSelect), report);
+    BettingPlan plan = ParsePlanText("翻倍:2").value();
+    // The cap keeps a long miss run from stopping the plan; without a capital it cannot go bust.
+    plan.maxMultiple = 10000;
+    const auto flat = RunPlan(FlatPlan(1), inputs);
+    const auto run = RunPlan(plan, inputs);
+    if (!flat.ok() || !run.ok() || flat->summary.stoppedAt || run->summary.stoppedAt) {
+        state.SkipWithError("the runs to write do not go through the 5000 periods");
+        return;
+    }
+    const auto figures = HonestFiguresOf(inputs, 1);
+    for (auto _ : state) {
+        std::string text;
+        if (csv) {
+            text = PlanCsvText(report, *flat, &run.value());
+        } else {
+            text = PlanSummaryText(run->summary, inputs) + HonestFiguresText(figures) + NextBetText(run->next);
+            for (const auto& period : run->periods)
+                text += PlanPeriodText(period);
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK_CAPTURE(PlanTextsOf, Shown, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlanTextsOf, Csv, true)->Unit(benchmark::kMicrosecond);
+
 void PlanTableOf(benchmark::State& state)
 {
     // A profit-rate plan of 10, with the step count at kMostPlanTableSteps.
@@ -111,4 +148,21 @@
 }
 BENCHMARK(PlanTableOf)->Unit(benchmark::kMicrosecond);
 
+void PlanTableTextOf(benchmark::State& state, bool csv)
+{
+    // A fixed multiple never grows into the multiple cap, so the table has all of its steps.
+    const PlanTableRequest request{10, 200, 10000, ParsePlanText("固定:3").value(), kMostPlanTableSteps};
+    const auto table = BuildPlanTable(request);
+    if (!table.ok() || !table->stopMessage.empty()) {
+        state.SkipWithError("the plan table does not have all of its steps");
+        return;
+    }
+    for (auto _ : state) {
+        auto text = PlanTableText(*table, csv);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK_CAPTURE(PlanTableTextOf, Aligned, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlanTableTextOf, Csv, true)->Unit(benchmark::kMicrosecond);
+
 } // namespace
